A TempDir does not always clean up after itself. When a test leaves a directory without owner write permission inside it, an unprivileged run cannot delete that directory's files, and the remains stay in the system's temporary directory. The same happens when mountSmallTmpfs has mounted a file system inside the TempDir, because a mount point cannot be removed while it is in use. Nobody sees this, since the destructor ignores errors. Destroying a TempDir should remove nested directories whatever permissions the test gave them, and should first undo the mounts that mountSmallTmpfs made inside it.

The destructor of TempDir does two things today: it adds owner permissions to path_ itself, and then it calls remove_all with an error_code that nobody reads. The comment there says that read-only entries are removable on POSIX as long as the directory is writable. That is correct, but it applies to each directory in the tree, and the code applies it to the top one alone. A test helper that deals in permission bits is likely to be used for exactly the trees where this matters.

Take a TempDir with a subdirectory "sub" that holds a file "a", where the test has set sub to mode 0555. Run as an ordinary user, the present destructor adds owner_all to the top directory, which changes nothing because mkdtemp already created it with mode 0700. Then remove_all tries to unlink sub/a, gets EACCES because sub is not writable, and gives up. The whole path stays behind, and the error disappears into ignored. With the new code, sub goes from 0555 to 0755 first, so a, sub and the top directory can all be removed.

The second case is a mount. Suppose a test creates "disk" in the TempDir and passes it to mountSmallTmpfs with 1048576 bytes. The tmpfs then sits on disk until the namespace ends, because a successful call just returns true and keeps no trace of what it did. In the destructor, remove_all can empty the tmpfs, but the rmdir of the mount point fails with EBUSY. The mount namespace is private, yet the directory underneath belongs to the ordinary file system, so an empty disk directory and its parent outlive the process.

Both cases belong in the destructor, since that is where the promise of a directory removed with its contents is kept. The alternative is to make every test restore modes and unmount by hand. That is easy to forget, and a failing assertion may skip it. It would also need an unmount function in the interface, whereas the destructor can do the work with the interface as it stands.

To undo mounts, I need to know which ones exist. One way is to compare st_dev while walking the tree and unmount wherever it changes. That would also detach something that another party mounted there, which is not this code's business. I prefer to have mountSmallTmpfs record each path after a successful mount, so that the destructor touches just what this helper created. A failed call returns before the recording, so it leaves no entry.

The recorded path and path_ may be spelled differently, for example when the temporary directory is reached through a symbolic link or when the caller passes a relative path. I therefore resolve both with canonical before comparing them. The comparison has to respect component boundaries: with the directory /tmp/jumpbot-test-abc123, the path /tmp/jumpbot-test-abc123/disk is inside it, while /tmp/jumpbot-test-abc1234/disk is not. Checking that the prefix is followed by a slash, or that the two strings are equal, settles this, and it also covers a tmpfs mounted directly on path_.

When canonical fails it returns an empty path. An empty directory string would be a prefix of every absolute path, and the next character would be a slash, so every recorded mount would match. For that reason unmountWithin returns early when the directory does not resolve. If the TempDir is already gone, there is no mount left inside it to care about anyway.

Mounts are taken away newest first, so a tmpfs mounted inside another one goes before the outer one, and two mounts stacked on the same path are both undone. I use umount2 with MNT_DETACH, because a program that the test started may still have a file open there, and a plain unmount would then fail with EBUSY. The result is ignored, in line with the rest of the destructor. If the process has given up its privileges in the meantime, the mount point stays, which is no worse than today.

The list of mounts needs some care about lifetime. A TempDir with static storage in a test could be destroyed after an ordinary static vector in this code, and its destructor would then read a dead object. I allocate the vector once and never free it, which avoids the ordering question. I add no lock: unshare affects the calling thread's namespace, so mounting is probably done from the main thread of a test, though a test that mounts from several threads would have to take care of that itself.

For the permissions, a recursive_directory_iterator is enough, provided each directory is opened before the iterator enters it. The iterator descends when it is advanced, so changing the mode in the loop body comes early enough, even for a directory with mode 0000 inside another one with mode 0000. The check uses isDirectory, which looks at the entry itself, so a symbolic link to a directory elsewhere is skipped and its target keeps its mode. Files keep their modes too, since removing them depends on the directory that holds them.

The order in the destructor matters as well. Unmounting comes first, so that the walk and remove_all see the directory underneath the mount, including anything that was in it before. Then the directories are opened, and then the tree is removed. The filesystem calls in the new helpers take an error_code, so the existing comment about not throwing still holds. The comment at the top, which says that nothing here undoes a mount, becomes false and has to say what TempDir does now.

A test for the first case should create a nested directory containing a file, set it to 0555 or 0000, let the TempDir go out of scope and check that isDirectory is false for its path. It has to run unprivileged to mean anything, because root ignores these bits. A second test should mount a small tmpfs inside a TempDir, keep a file open in it, and make the same check after destruction, skipping itself when mountSmallTmpfs returns false. A link to an outside directory with mode 0555 is worth a third check, to pin down that the outside mode is unchanged.

@@ -2,8 +2,9 @@
  * Implements the test file helpers with POSIX calls. Failures show in different ways: creating
  * entries and changing owners throw, the queries return false or -1, and mountSmallTmpfs explains
  * itself in *why. The queries look at the entry itself with lstat, so a symbolic link is neither a
- * directory nor a regular file. ScopedFileSizeLimit restores its limit when destroyed, while
- * nothing here undoes a mount.
+ * directory nor a regular file. ScopedFileSizeLimit restores its limit when destroyed, and TempDir
+ * undoes the mounts that mountSmallTmpfs made inside it before it removes its tree. A mount made
+ * anywhere else stays until the mount namespace ends.
  */
 #include "testing/files.h"
 
@@ -20,8 +21,67 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace jumpbot::test {
+
+namespace {
+
+// The real paths mountSmallTmpfs has mounted on, oldest first. The vector is never freed, because
+// a TempDir with static storage may be destroyed later than the static objects of this file.
+std::vector<std::string>& mountedPaths() {
+  static auto* paths = new std::vector<std::string>;
+  return *paths;
+}
+
+// `path` made absolute and free of links; empty when it cannot be resolved.
+std::string realPathOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::canonical(path, ignored).string();
+}
+
+// Whether `path` is `directory` itself or lies below it; both must be real paths.
+bool isWithin(const std::string& path, const std::string& directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// Undoes what mountSmallTmpfs has mounted on `path` or below it, newest first, so that a mount
+// inside another one goes before the outer one.
+void unmountWithin(const std::string& path) {
+  std::vector<std::string>& mounted = mountedPaths();
+  if (mounted.empty()) return;
+  const std::string directory = realPathOf(path);
+  // An empty string would count as a prefix of every mount.
+  if (directory.empty()) return;
+  for (auto it = mounted.end(); it != mounted.begin();) {
+    --it;
+    if (!isWithin(*it, directory)) continue;
+    // MNT_DETACH works even while a program still has a file open in there.
+    ::umount2(it->c_str(), MNT_DETACH);
+    it = mounted.erase(it);
+  }
+}
+
+// Gives the owner full access to `path` and the directories below it, without following links.
+void openDirectories(const std::string& path) {
+  namespace fs = std::filesystem;
+  auto open = [](const fs::path& directory) {
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open(path);
+  std::error_code error;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+  // The iterator enters a directory when it is advanced, so the body opens each one in time. After
+  // an error it equals the end iterator.
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (isDirectory(it->path().string())) open(it->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "jumpbot-test-XXXXXX").string();
@@ -35,9 +95,10 @@
   // The error_code overloads keep the destructor from throwing when the directory is already gone
   // or cannot be removed.
   std::error_code ignored;
-  // Read-only entries are removable on POSIX as long as the directory is writable.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A mount point cannot be removed while something is mounted on it.
+  unmountWithin(path_);
+  // Read-only entries are removable on POSIX as long as the directory that holds them is writable.
+  openDirectories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -111,6 +172,8 @@
     *why = std::string("mount -t tmpfs: ") + std::strerror(errno);
     return false;
   }
+  // Lets the destructor of a TempDir around `path` find the mount.
+  mountedPaths().push_back(realPathOf(path));
   return true;
 }
 
